In the map editor it is hard to pick terrain that has other things standing on it. A click prefers a nearby object, bot, item or light, and a box takes everything inside it. Holding Ctrl while releasing the left button should restrict picking to terrain, for both click and box, and a Ctrl+click with no terrain under the mouse should select nothing. Picking without Ctrl must stay as it is.

When the left button is released with nothing selected, `selectByClick` selects `nearest` and returns before it ever asks `pickTerrainActor`. The condition on that branch is probably a pixel radius around the mouse. So where a piece of terrain is covered with props or lights, a click on it keeps choosing one of them. The box has the same problem in another form: its loop skips only actors that are not pickable and hidden roofs, then pushes the id of every other actor whose pixel falls inside the rectangle. Neither path lets the user say that only the terrain is wanted.

Ctrl is a natural modifier for this. `View` already offers `isControlDown`, and as far as I know the mouse handler uses Ctrl only for snapping while an existing selection is dragged. Picking happens only when nothing is selected, so the two meanings should not collide. I prefer this to shrinking the click radius or trying terrain before `nearest`, because either would change what a plain click selects. A toolbar switch would need state in the `Editor` class, whereas a held key needs none. I read the key on release, because that is when both functions choose their actors.

For the click, the terrain step becomes a small helper that keeps the present order: `getMouseWorldPosition` runs first, because `pickTerrainActor` probably relies on the stored mouse point, and then the pick is made with `roofsHidden`. With Ctrl held, `selectByClick` calls the helper and returns whatever the result, so it never falls back to `nearest`. Falling back would hand the user exactly the kind of actor they asked to leave out. Without Ctrl, the helper sits where the terrain step is now, and the final fallback to `nearest` still follows it. In the box, the new type test comes after `selectionPickable`, which has already rejected null pointers, and hidden roofs are still skipped.

Take a box from pixel (100, 100) to (300, 300) with a terrain actor at (200, 200), a crate at (220, 210) and a bot at (250, 180). Today the loop pushes three ids, and with Ctrl it pushes only the terrain's. For a click, take a light whose pixel is 10 pixels from the mouse, close enough to win today, with terrain under the mouse. The present code selects the light; with Ctrl the terrain is selected, and without Ctrl the light still is.

Groups deserve a check. `selectActor` probably expands a grouped actor to its whole outermost group, and the box probably does the same after its loop, so terrain grouped with props brings them along. I leave that alone, since splitting a group because of a modifier would be surprising. Tests should pin down the Ctrl+click beside a light, the Ctrl+click over bare floor that leaves the selection empty, the mixed box with and without Ctrl, and a plain click that still prefers the light.

@@ -101,8 +101,12 @@
     const int ay = static_cast<int>(std::lround(editor.dragAnchorY));
     const int x1 = std::min(ax, view.mouseX), x2 = std::max(ax, view.mouseX);
     const int y1 = std::min(ay, view.mouseY), y2 = std::max(ay, view.mouseY);
+    // With Ctrl the box takes terrain alone and leaves out what stands on it; a group the
+    // terrain belongs to is still selected whole.
+    const bool terrainOnly = view.isControlDown();
     for (Actor* actor : editor.world->actors) {
         if (!selectionPickable(actor, player) || isHiddenRoof(editor, *actor)) continue;
+        if (terrainOnly && actor->type != ActorTerrain) continue;
         int px = 0, py = 0;
         selectionPixel(view, actor->x, actor->y, actor->getElevation(), px, py);
         if (px >= x1 && px <= x2 && py >= y1 && py <= y2) editor.multiSelection.push_back(actor->id);
@@ -118,9 +122,25 @@
     editor.dragMode = kDragNone;
 }
 
+// Selects the terrain actor under the mouse; false when there is none.
+bool selectTerrainUnderMouse(Editor& editor) {
+    editor.view->getMouseWorldPosition(0.0f, {});
+    Actor* terrain = editor.world->pickTerrainActor(editor.roofsHidden);
+    if (!terrain) return false;
+    editor.selectActor(terrain);
+    return true;
+}
+
+// The nearest actor close to the mouse, else the terrain under it, else the nearest actor
+// farther away. With Ctrl only the terrain under the mouse counts.
 void selectByClick(Editor& editor) {
     View& view = *editor.view;
     World& world = *editor.world;
+    if (view.isControlDown()) {
+        // No fall-back to another actor: Ctrl asks for terrain or nothing.
+        selectTerrainUnderMouse(editor);
+        return;
+    }
     const Actor* player = getSinglePlayer().getPlayer();
     Actor* nearest = nullptr;
     int64_t best = std::numeric_limits<int64_t>::max();
@@ -140,11 +160,7 @@
         editor.selectActor(nearest);
         return;
     }
-    view.getMouseWorldPosition(0.0f, {});
-    if (Actor* terrain = world.pickTerrainActor(editor.roofsHidden)) {
-        editor.selectActor(terrain);
-        return;
-    }
+    if (selectTerrainUnderMouse(editor)) return;
     if (nearest) editor.selectActor(nearest);
 }
 
